The threaded test in this file covers the five exports, but its only direct call to the C++ API is a one-shot `quillet::BrokenSHA`. The headers also promise that any number of threads may use the streaming hashers, the C hashers and states, and the many-message calls at once, each thread on objects of its own. Run representative calls of those kinds in the same test, feeding the streaming ones in uneven pieces, and compare each result with the one-shot digest. Each thread should still make every kind of call on every input. Existing checks stay.

The concurrency test is built around a table, `calls`, whose entries take a `ByteString` and return text. The main thread works out the expected text for each input and entry, then eight threads call the entries in rotation and count mismatches. The table holds the exports and ends with a single direct C++ call, `quillet::BrokenSHA`. Its comment says it covers every export and the C++ API, which is generous for one one-shot function.

The missing part matters because the promise is wider than the exports. `digest.hpp` says every function is safe from any number of threads as long as a hasher object stays with one thread, and `stream.h` says the same of its hashers and states. A streaming hasher keeps a partial block and a running length between calls, and the many-message functions hash several messages side by side. If any of that ever rested on shared writable data, the present table would probably not notice, because none of its entries streams a message or hashes a batch.

I extend this test and do not write a second one beside it. The inputs, the single-threaded comparison before the threads start, the rotation and the per-thread mismatch counts are what the new calls need too. Having both kinds in one table also mixes them: one thread can be inside an export while another is updating a hasher, which is closer to how a real program uses the library than two separate tests would be.

I add five entries: a run-time `Hasher` with MD5, a C hasher with standard SHA, a C state with the lockdown variant, `quillet_digest_many` with the broken variant, and `DigestMany` with standard SHA. Crossing every algorithm with every interface would lengthen the test a good deal and say little more about threads. Five entries touch each way of holding state and each batch function once, and all four algorithms appear among them.

The streaming entries should not take the message in one update, since that would hardly use the buffer that makes them different. I feed them pieces of 1, 63, 64, 200 and 5000 bytes, over and over, with the last piece cut to what is left. The first two pieces fill a block exactly, the third is a whole block, and the fourth leaves 8 bytes pending before the large piece. A 1000-byte message therefore goes in as 1, 63, 64, 200 and 672 bytes, and a 64-byte message as 1 and 63.

The empty message needs a little care. The input list begins with a null handle, for which `BytesOf` gives a null pointer and size 0. `stream.h` allows null data of size 0 for the one-shot and batch calls, but it does not say so for the update functions. The splitting loop stops before its first piece when nothing is left, so the streaming entries simply finish without an update. The batch entry passes null with size 0, which its header documents.

The C functions report failure through a status, and a failure must not pass for a digest. Each C helper carries the first bad status forward, skips the remaining calls that could fail, and returns `quillet_status_text` in place of the hexadecimal text. That text cannot equal an expected digest, so the comparison fails and, in the single-threaded pass, the message shows why. Cleanup still runs: the hasher is freed, and null is ignored there, while the state is cleared.

The batch helpers hash eight copies of the same message and return all eight digests joined. The reference is the one-shot digest repeated eight times. I could return only the first digest, but then a fault in any other position would go unseen. The C helpers print the whole output array, which is right because every algorithm they are called with has a 20-byte digest, the size of `QUILLET_MAX_DIGEST_SIZE`. A comment says so, because MD5 through the same helpers would leave zero bytes at the end.

The rotation has to change with the table. A thread picks entry `(i + t + round) % kCalls` and today runs 6 rounds, which is exactly the number of entries, so each thread makes each call on each input. With eleven entries and still 6 rounds, thread 0 would use only entries 0 to 5 on the first input and never reach the new ones there. Bounding the loop by `kCalls` gives it entries 0 to 10 on that input, and the bound follows the table if it grows again.

The reference `switch` needs the same attention. Its `default` branch currently serves entry 5 by comparing the C++ `BrokenSHA` call with the export. Left as it is, it would also answer for the new entries and hand them the wrong digest. I make that comparison `case 5`, give the new entries references of their own, and let the last entry take `default`. Those references are the C++ one-shot functions, as for the exports, so a streamed or batched digest is never compared with itself.

For a concrete input, take a message of 64 bytes. Today its entries are five exports and one direct C++ call, and every expected text is a single digest. Afterwards entry 7 feeds 1 and then 63 bytes to a C hasher and must give the same 40 characters as `quillet::StandardSHA`. Entry 9 must give 320 characters, the broken digest eight times over. The existing six entries keep their numbers and their expected texts.

What the test pins down is equality with the one-shot result, first on one thread and then on eight at once. Agreement on a single thread is checked before any thread starts, so a plain streaming mistake shows up there and is not blamed on concurrency. The test does not prove that no race exists; a thread sanitizer build is the stronger tool for that, and the extra entries give it more code to watch. The cost is more hashing per run, which I accept because the inputs stay as they are. I also include `<array>`, `<iterator>` and `<span>` directly, since the helpers use them by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -413,10 +416,89 @@
   }
 }
 
-// Every export and the C++ API from many threads at once, each result
-// checked against the C++ API's one-shot call on the same bytes (which
-// hashes them in place, without the exports' private copy). Sizes span the
-// default and the fast paths and several chunks of the private copy.
+// Calls `take` with the pieces of a message in order: less than a block, the
+// rest of it, a whole block, some blocks and a part, many blocks; and again.
+template <typename Take>
+void InPieces(std::span<const std::byte> bytes, Take take) {
+  static constexpr std::size_t kPieces[] = {1, 63, 64, 200, 5000};
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kPieces[i % std::size(kPieces)]);
+    take(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+}
+
+std::string HexByHasher(quillet::Algorithm algorithm, ByteString s) {
+  quillet::Hasher hasher(algorithm);
+  InPieces(BytesOf(&s), [&](std::span<const std::byte> piece) { hasher.Update(piece); });
+  return quillet::test::Hex(hasher.Finish().span());
+}
+
+// The streaming C interface's digests, or the text of the status that
+// stopped it. Called only with the algorithms whose digests are
+// QUILLET_MAX_DIGEST_SIZE bytes, so the whole of `out` is digest.
+std::string HexOrStatus(quillet_status status, std::span<const std::uint8_t> out) {
+  return status == QUILLET_OK ? quillet::test::Hex(out) : std::string(quillet_status_text(status));
+}
+
+std::string HexByCHasher(std::uint32_t number, ByteString s) {
+  quillet_hasher* hasher = nullptr;
+  std::array<std::uint8_t, QUILLET_MAX_DIGEST_SIZE> out{};
+  quillet_status status = quillet_hasher_new(number, &hasher);
+  InPieces(BytesOf(&s), [&](std::span<const std::byte> piece) {
+    if (status == QUILLET_OK) status = quillet_hasher_update(hasher, piece.data(), piece.size());
+  });
+  if (status == QUILLET_OK) status = quillet_hasher_finish(hasher, out.data(), out.size());
+  quillet_hasher_free(hasher);
+  return HexOrStatus(status, out);
+}
+
+std::string HexByCState(std::uint32_t number, ByteString s) {
+  unsigned char state[QUILLET_STATE_SIZE];
+  std::array<std::uint8_t, QUILLET_MAX_DIGEST_SIZE> out{};
+  quillet_status status = quillet_state_init(state, sizeof state, number);
+  InPieces(BytesOf(&s), [&](std::span<const std::byte> piece) {
+    if (status == QUILLET_OK) status = quillet_state_update(state, piece.data(), piece.size());
+  });
+  if (status == QUILLET_OK) status = quillet_state_finish(state, out.data(), out.size());
+  quillet_state_clear(state, sizeof state);
+  return HexOrStatus(status, out);
+}
+
+// Copies of one message hashed at once: the digests of all, one after another.
+constexpr std::size_t kBatch = 8;
+
+std::string HexByCDigestMany(std::uint32_t number, ByteString s) {
+  const auto bytes = BytesOf(&s);
+  std::array<const void*, kBatch> messages;
+  std::array<std::uint64_t, kBatch> sizes;
+  messages.fill(bytes.data());
+  sizes.fill(bytes.size());
+  std::array<std::uint8_t, kBatch * QUILLET_MAX_DIGEST_SIZE> out{};
+  return HexOrStatus(quillet_digest_many(number, kBatch, messages.data(), sizes.data(),
+                                         out.data(), out.size()), out);
+}
+
+std::string HexByDigestMany(quillet::Algorithm algorithm, ByteString s) {
+  const std::vector<quillet::ByteView> messages(kBatch, BytesOf(&s));
+  std::vector<quillet::Digest> digests(messages.size());
+  quillet::DigestMany(algorithm, messages, digests);
+  std::string all;
+  for (const quillet::Digest& digest : digests) all += quillet::test::Hex(digest.span());
+  return all;
+}
+
+std::string Repeated(const std::string& hex) {
+  std::string all;
+  for (std::size_t i = 0; i < kBatch; ++i) all += hex;
+  return all;
+}
+
+// Every export, the C++ API and the streaming C interface from many threads
+// at once, each result checked against the C++ API's one-shot call on the
+// same bytes (which hashes them in place, without the exports' private
+// copy). Sizes span the default and the fast paths and several chunks of the
+// private copy.
 TEST(Concurrency, EveryExportFromManyThreads) {
   using Fn = std::string (*)(ByteString);
   const Fn calls[] = {
@@ -426,6 +508,11 @@
       [](ByteString s) { return Text(Owned(MD5(&s))); },
       [](ByteString s) { return HexOf(Proof(s, 11, -11)); },
       [](ByteString s) { return quillet::test::Hex(quillet::BrokenSHA(BytesOf(&s))); },
+      [](ByteString s) { return HexByHasher(quillet::Algorithm::kMd5, s); },
+      [](ByteString s) { return HexByCHasher(QUILLET_STANDARD_SHA, s); },
+      [](ByteString s) { return HexByCState(QUILLET_LOCKDOWN_SHA, s); },
+      [](ByteString s) { return HexByCDigestMany(QUILLET_BROKEN_SHA, s); },
+      [](ByteString s) { return HexByDigestMany(quillet::Algorithm::kStandardSha, s); },
   };
   constexpr std::size_t kCalls = sizeof calls / sizeof calls[0];
   const auto reference = [&](std::size_t call, ByteString s) -> std::string {
@@ -439,7 +526,12 @@
         return {text.begin(), text.end()};
       }
       case 4: return quillet::test::Hex(quillet::DoubleHashPassword(data, 11, 0xFFFFFFF5u));
-      default: return calls[1](s);  // the export against the C++ call
+      case 5: return calls[1](s);  // the export against the C++ call
+      case 6: return quillet::test::Hex(quillet::MD5(data));
+      case 7: return quillet::test::Hex(quillet::StandardSHA(data));
+      case 8: return quillet::test::Hex(quillet::LockdownSHA(data));
+      case 9: return Repeated(quillet::test::Hex(quillet::BrokenSHA(data)));
+      default: return Repeated(quillet::test::Hex(quillet::StandardSHA(data)));
     }
   };
   std::vector<Owned> inputs;
@@ -461,7 +553,8 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t round = 0; round < 6; ++round) {
+      // As many rounds as calls: each thread makes every call on every input.
+      for (std::size_t round = 0; round < kCalls; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           const std::size_t c = (i + t + round) % kCalls;
           if (calls[c](inputs[i].get()) != expected[i * kCalls + c]) ++mismatches[t];
